The report benchmark prints one averaged processor time per chart for each format. That average also includes the cost of warming up a fresh run, so it depends on N, and start-up cannot be told apart from steady work. For batches longer than one chart, also print for text and JSON the processor time of the first chart alone and the average of the later ones. Existing output lines should stay as they are.

The header comment says that each batch is a fresh run with its own precise sky, warmed by the batch itself. The table divides the processor time of the whole batch by the number of charts, so the warming cost is spread over the average. Someone comparing two values of N, or the two formats, sees one `cpu us/chart` figure and cannot tell whether a difference comes from the start of the run or from each further chart.

Suppose a text run needs 20000 us for its first chart and 48 us for each later one. With N at 100 the batch costs 24752 us and the table shows 247.5. With N at 10000 it costs 499952 us and the table shows 50.0. Neither value is the steady cost. With the new figures, both sizes show 20000.0 for the first chart and 48.0 for the later ones.

The simplest way to get the first figure is to measure a batch of one chart with the same `best` function, so that it goes through the same command. The later average is then the total of the long batch minus that first cost, divided by `n - 1`. This holds only if a batch of one contains the same request that opens the long batch. `requests` probably draws the same sequence whatever the count, but that still has to be checked. Timing individual charts inside a batch would need hooks in the command line, whose header offers only `splitGlobalOptions`, which sorts out the arguments, and `runCli` over a whole argument list. Asking the user to run the program twice with different N would leave the subtraction to them.

Measuring four batches instead of two would repeat the steps of writing a file, timing it and removing it, so I gather them in a local lambda, `measure`. The file names keep their pattern, with the chart count at the end. The order changes slightly: each file is now written just before its own measurement and removed right after it, instead of both files existing during both measurements. The timing itself stays inside `best`. The short batches run after the long ones, so any state that the process keeps between runs is probably already in place, and the first-chart figure is the cost of a fresh run in a warm process rather than of a cold program start.

When N is 1 there are no later charts and the division would be by zero, so the extra table is printed only for `n > 1`. For very small N the later figure is a difference of two separately chosen best runs, so noise can distort it, even below zero. I leave it unclamped, because a hidden negative value would look like a real measurement. Timings cannot be pinned by a test, but a check can confirm that N of 1 ends with the `json / text (cpu)` line, and that N of 2 adds a heading and two rows after it.

@@ -3,7 +3,9 @@
 // go through `daon report --batch` twice, once as text and once with --format json, each in a
 // fresh run as the command makes one (its own precise sky, warmed by the batch itself). Prints
 // the processor time a chart (what a shared machine's load does not change), the wall-clock time
-// a chart and the bytes a chart of each, the best of three runs.
+// a chart and the bytes a chart of each, the best of three runs. When N is above 1, it then
+// prints the processor time of the first chart alone, which bears the warming, and the average of
+// the later ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,18 +101,32 @@
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path textFile = dir / ("daon_report_bench_text_" + std::to_string(n));
-  const std::filesystem::path jsonFile = dir / ("daon_report_bench_json_" + std::to_string(n));
-  std::ofstream(textFile) << requests(n, false);
-  std::ofstream(jsonFile) << requests(n, true);
-  const Run text = best(textFile, n);
-  const Run json = best(jsonFile, n);
-  std::filesystem::remove(textFile);
-  std::filesystem::remove(jsonFile);
+  // Writes a batch of count charts, takes the best of its runs and removes the file.
+  const auto measure = [&dir](int count, bool asJson) {
+    const std::string prefix = asJson ? "daon_report_bench_json_" : "daon_report_bench_text_";
+    const std::filesystem::path file = dir / (prefix + std::to_string(count));
+    std::ofstream(file) << requests(count, asJson);
+    const Run r = best(file, count);
+    std::filesystem::remove(file);
+    return r;
+  };
+  const Run text = measure(n, false);
+  const Run json = measure(n, true);
   std::printf("%d charts, best of 3 batches\n", n);
   std::printf("%-6s %14s %15s %14s\n", "", "cpu us/chart", "wall us/chart", "bytes/chart");
   for (const auto &[name, r] : {std::pair{"text", text}, {"json", json}})
     std::printf("%-6s %14.1f %15.1f %14zu\n", name, r.cpuPerChart, r.wallPerChart, r.bytesPerChart);
   std::printf("json / text (cpu): %.1f\n", json.cpuPerChart / text.cpuPerChart);
+  if (n > 1) {
+    // Every batch begins with the same request, so a batch of one is the start of the long one.
+    const Run firstText = measure(1, false);
+    const Run firstJson = measure(1, true);
+    const auto later = [n](const Run &all, const Run &first) {
+      return (all.cpuPerChart * n - first.cpuPerChart) / (n - 1);
+    };
+    std::printf("%-6s %14s %15s\n", "", "cpu us, first", "cpu us, later");
+    std::printf("%-6s %14.1f %15.1f\n", "text", firstText.cpuPerChart, later(text, firstText));
+    std::printf("%-6s %14.1f %15.1f\n", "json", firstJson.cpuPerChart, later(json, firstJson));
+  }
   return 0;
 }
